When a settings file cannot be written, the user sees only "Unable to write to" and the path. The cause is lost, whether it is a folder in the file's place, a file that is not writable, or an error from the system. Reading is worse: a settings file that exists but cannot be read counts as absent, without any sign.

Please have the application log state the cause in these cases, and note when a Windows-1252 file becomes UTF-8. Ordinary writes and skipped writes should be traceable on request, but quiet by default. A missing file is normal and needs no warning. User messages stay unchanged, and the log must not contain settings entries.

Several different failures end in the same sentence here. writeError takes only a path and produces "Unable to write to" followed by the display name. bytesForWriting throws that error when the path is not an ordinary file, when the file is not writable, and when reading it fails. update throws it again when replaceFileContent fails. Someone looking into a problem cannot tell these causes apart.

The more specific information does exist for a moment. Both catch blocks on the write side receive a UserError, and UserError carries a message, but neither block names the exception or uses it. A full disk and a denied access therefore look alike by the time the error leaves this class.

The read side says nothing at all. snapshot catches the UserError and goes on with an empty document, and it does the same when readFileBytes returns nothing. That is the right contract, because callers such as the one in editor/Main.cpp take a snapshot and rely on it not to throw. The effect, though, is that a user with an unreadable file probably finds every option back at its default, with no clue why.

I want the cause in the log and not in the exception text. The wording "Unable to write to <path>" is a documented promise of the class and is what the user sees in a message box, so changing it would affect more than diagnostics. Qt Core is already in use here, so a QLoggingCategory gives me severity levels and run-time filtering without a new dependency. I give the category QtInfoMsg as its lowest default level, so warnings and infos appear while debug messages stay off until a filter rule enables them.

For writes, the cleanest point is writeError itself. If it requires a reason and logs it before building the UserError, no caller in this code can throw the generic error without saying why. bytesForWriting then needs its combined condition split in two, because a folder and an unwritable file deserve different reasons. The order of the tests stays the same and both branches still throw the same text, so a caller gets the same exception as today. I prefer this to a log call beside each throw, which a later throw could easily forget.

Take a folder at /srv/app.ini. Today an update throws "Unable to write to /srv/app.ini" and leaves no other trace. With the change it throws exactly that text, and the log also has the warning "Cannot write /srv/app.ini: it is a folder". If /srv/app.ini is an ordinary file without write permission, the exception is again the same, but the logged reason is "it is not writable". When the system refuses the read or the replacement, the reason is the message of the caught error.

For reads, taking a snapshot of that same folder gives an empty document now and still gives one afterwards, with the warning "Reading /srv/app.ini as absent: it is a folder". The important distinction is between that and a file that does not exist, which is the normal state on a first start. So snapshot warns about a missing result only when QFileInfo says that something exists at the path or that the path is a link. A link whose target is missing also gets a warning, since the user evidently meant a file to be there. A caller that reads key by key from a broken file may repeat the warning once per read; I accept that, because suppressing repeats would need extra state in the class.

One smaller case in bytesForWriting needs its own reason. The path can pass the isRegularFile test and then be removed or replaced before readFileBytes looks at it, in which case there is no exception to quote. The final throw covers this, and its reason says that the path stopped being an ordinary file before it was read.

In update I also want the successful outcomes. An unchanged document gives a debug message before the early return, and a finished replacement gives one with the byte count, so I keep the result of toBytes in a local variable. A change from Windows-1252 to UTF-8 rewrites the whole file in another encoding, which matters to anyone who shares it with older tools, so it is logged at info level. That comparison has to happen before m_encoding receives the new value, and after the replacement has succeeded, so that a failed write never claims a conversion. Messages hold only paths, sizes, encoding names and reasons, because settings can contain personal data such as mail recipients. Paths go through displayFileName, as they do in the user's message.

A test can install a Qt message handler and check the category and the reason for a folder, while also checking that the exception text is unchanged. It should pin that a snapshot of a missing file logs no warning and that a snapshot of a folder logs one. A Windows-1252 file whose only non-ASCII value is replaced by non-ASCII text whose Windows-1252 bytes are valid UTF-8 should produce the info message once, and a second write of plain ASCII should not repeat it.

@@ -7,7 +7,9 @@
 #include "UserError.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <utility>
@@ -27,8 +29,32 @@
     return file.readRest();
 }
 
-[[nodiscard]] UserError writeError(const QString& path)
+// Paths, sizes and causes only: the entries of a settings file are the
+// user's own and stay out of the log. Debug messages are off by default.
+Q_LOGGING_CATEGORY(profileFileLog, "quillery.profilefile", QtInfoMsg)
+
+// What stands in the place of an ordinary file, as a cause for the log.
+[[nodiscard]] QString describeOccupant(const QFileInfo& info)
 {
+    if (!info.exists())
+        return QStringLiteral("it is a link that leads nowhere");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return QStringLiteral("it is a pipe, socket or device");
+}
+
+void logReadAsAbsent(const QString& path, const QString& reason)
+{
+    qCWarning(profileFileLog).noquote().nospace()
+        << "Reading " << displayFileName(path) << " as absent: " << reason;
+}
+
+// The user's message for a refused write; `reason` goes to the log, since
+// the message does not tell it.
+[[nodiscard]] UserError writeError(const QString& path, const QString& reason)
+{
+    qCWarning(profileFileLog).noquote().nospace()
+        << "Cannot write " << displayFileName(path) << ": " << reason;
     return UserError(QStringLiteral("Unable to write to %1").arg(displayFileName(path)));
 }
 
@@ -41,14 +67,17 @@
         return std::nullopt;
     // A read-only settings file is the user's wish that it stays as it is;
     // a folder, pipe or device in its place is no settings file to replace.
-    if (!isRegularFile(path) || !info.isWritable())
-        throw writeError(path);
+    if (!isRegularFile(path))
+        throw writeError(path, describeOccupant(info));
+    if (!info.isWritable())
+        throw writeError(path, QStringLiteral("it is not writable"));
     try {
         if (std::optional<QByteArray> bytes = readFileBytes(path))
             return bytes;
-    } catch (const UserError&) {
+    } catch (const UserError& error) {
+        throw writeError(path, error.message());
     }
-    throw writeError(path);
+    throw writeError(path, QStringLiteral("it stopped being an ordinary file before it was read"));
 }
 
 } // namespace
@@ -63,8 +92,13 @@
     std::optional<QByteArray> bytes;
     try {
         bytes = readFileBytes(m_path);
-    } catch (const UserError&) {
+        // A file that is not there is no news, anything else in its place is.
+        const QFileInfo info(m_path);
+        if (!bytes && (info.exists() || info.isSymLink()))
+            logReadAsAbsent(m_path, describeOccupant(info));
+    } catch (const UserError& error) {
         // Reading never fails: a file that cannot be read is as good as absent.
+        logReadAsAbsent(m_path, error.message());
     }
     ProfileDocument document(std::move(bytes).value_or(QByteArray()), m_encoding);
     m_encoding = document.encoding();
@@ -78,14 +112,25 @@
     edit(document);
     // A file that the changes left alone (an erasure of a section it does
     // not hold) is not rewritten at all.
-    if (!document.isModified())
+    if (!document.isModified()) {
+        qCDebug(profileFileLog).noquote().nospace()
+            << "Nothing to write to " << displayFileName(m_path);
         return;
+    }
     try {
-        replaceFileContent(m_path, document.toBytes());
-    } catch (const UserError&) {
-        throw writeError(m_path);
+        const QByteArray bytes = document.toBytes();
+        replaceFileContent(m_path, bytes);
+        qCDebug(profileFileLog).noquote().nospace()
+            << "Wrote " << bytes.size() << " bytes to " << displayFileName(m_path);
+    } catch (const UserError& error) {
+        throw writeError(m_path, error.message());
     }
-    m_encoding = document.encoding();
+    const TextEncoding written = document.encoding();
+    if (m_encoding == TextEncoding::Windows1252 && written == TextEncoding::Utf8) {
+        qCInfo(profileFileLog).noquote().nospace()
+            << displayFileName(m_path) << " changed from Windows-1252 to UTF-8";
+    }
+    m_encoding = written;
 }
 
 QString ProfileFile::readString(const QString& section, const QString& key,
